The switch tests only follow the knob from off to on. Nothing checks that it slides or cross-fades back when the switch is turned off, that a flip made while the knob is still moving turns it round from where it is, or that a value set by the owner moves the drawn knob. The tests also do not check that a user's flip starts from the value the owner set. A switch could show the wrong state in any of these cases and still pass. Please cover them, with and without Reduce Motion for the way back, and keep the existing checks.

The switch has two ends, but the tests only ever watch the knob arrive at one of them. KnobSlidesToTheTrailingEnd starts with the switch off, activates it, waits for knobPosition() to equal 1.0 and looks at the pixels. The Reduce Motion test does the same with trailingKnobOpacity(). Neither turns the switch off again, so a knob that stays at the trailing end after the second flip passes both tests.

That matters because the knob is what a sighted person reads the state from. isOn() and the accessible checked state can be right while the drawing is stale. The first test already turns the switch off through its activation, but what it checks there is the state and the reported flips, not the knob.

The owner's path has a similar gap. TavroSwitch.h says setOn sets the state as the owner's binding does and tells no one. The present lines check the accessible state and flips.size() after setOn(true), but they do not look at the knob. They also do not check what the next user flip reports. If the switch counted flips separately from the owner's value, this test would not notice.

A short example shows that last point. When the first test reaches its end, flips holds true and false, and the owner has just set the switch on. Today the test stops at a size of 2. With one more click, a correct switch goes off and reports false, so the list becomes true, false, false. A switch that flipped from its last reported value, which is false, would report true instead. Two equal reports in a row are therefore exactly what separates the two behaviours.

The third gap is a flip made while the knob is moving. SpringValue documents that a new target takes over from wherever the running motion is, with its velocity. The switch keeps its position in a SpringValue, so a person who changes their mind halfway should see the knob turn round without a jump. I want a case that clicks, waits for a position strictly between 0 and 1, clicks again, and compares the position before and after the second click.

For that comparison I allow a tolerance of 1e-6. The click runs its handlers before it returns, and no frame passes between the two readings, so the value should be the same. A tiny rounding difference in the spring's starting value would not be a visible jump, though, and the test should not depend on one. If the second reading is 0 or 1 after a turning point of, say, 0.4, the difference is 0.4 or 0.6 and the check fails clearly.

The slide test currently collects every sampled position in a vector and then searches it with std::any_of. Copying that block for each new slide would be noisy, and the samples themselves are never used for anything else. I move the wait into a fixture helper, runUntilKnobAt, which takes the end to wait for and returns whether any sample lay strictly between 0 and 1. With samples of 0, 0.3 and 1 the old search finds 0.3 and gives true, and the helper gives true as well. With samples of 0 and 1 both give false, so the check keeps its strength.

The helper compares with exact equality, as the present condition does for 1.0. For the way back the target is 0, and the spring should finish exactly on its target there just as it does at 1. The first sample after the click is still 1, so the wait cannot end before the knob has moved. The helper also holds its own expectation on the time-out, so a knob that never arrives is reported even when a caller does not use the result.

std::any_of is the one thing in this file that needs the algorithm header. Once the helper keeps a bool instead of a vector of positions, the include has no purpose, so it goes too. The vector header stays, because the flips are still compared as std::vector<bool>.

The pixel checks always come in pairs: the knob is at one end and gone from the other. I put the pair into expectKnobAt so that no case can check only half of it. Both expectations name the end in question, because a failure inside a shared helper otherwise points to the same line whichever end was asked for.

Before reading pixels, expectKnobAt calls settleWindows(), which lays out and paints every mapped toplevel once more. This matters most for a value set by the owner: I do not want the case to depend on whether setOn animates or jumps, and after a jump the wait ends at once with the redraw possibly still queued. It also replaces the second present() in the Reduce Motion test, which stood just before the same two pixel checks. Its result is expected to be true, so a stalled paint is reported as such and not as a wrong colour.

For the owner's case I start with a switch that is on, check that the knob is at the trailing end, and then set it off and on again. I ignore what runUntilKnobAt returns there, because the header promises where the state ends up for setOn, not that the knob slides. Requiring motion would add a rule that nothing visible in the interface's description supports. What has to hold is the position, the pixels at both ends, and an empty flips list, since the owner is never told about its own change.

Under Reduce Motion the way back needs its own check, because a different value carries the state. After the switch is on, trailingKnobOpacity() is 1.0 and knobPosition() is 0. After a second flip the opacity should return to 0.0 while the position is still 0, and the leading knob should be the one drawn. Waiting on the position would be useless here, since it equals 0 throughout, so this test keeps polling the opacity directly and does not use runUntilKnobAt.

I use the clicked signal for most of the new flips. Activation shows the pressed look for a moment before it reports the click, which only lengthens the wait, and activate() still makes the first flip in the slide test and the Reduce Motion test. The animated slide now also checks that the knob is drawn at the leading end before it starts, so the test pins down both the start and the finish of each direction. No production code has to change for any of this, because the cases only rely on what TavroSwitch and SpringValue already declare.

@@ -15,7 +15,6 @@
 #include <gtk/gtk.h>
 #include <gtkmm/box.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -87,6 +86,31 @@
 
     // All three channels have to be nearly full, so a bright but tinted colour does not count.
     static bool isKnob(const GdkRGBA& pixel) { return pixel.red > 0.95 && pixel.green > 0.95 && pixel.blue > 0.95; }
+
+    // Checks that the knob is drawn at one end and gone from the other. The windows paint once
+    // more first, so that a redraw still queued is not missed.
+    void expectKnobAt(TavroSwitch& control, bool trailing)
+    {
+        const char* end = trailing ? "trailing" : "leading";
+        EXPECT_TRUE(testing::settleWindows());
+        EXPECT_TRUE(isKnob(endPixel(control, trailing))) << "no knob at the " << end << " end";
+        EXPECT_FALSE(isKnob(endPixel(control, !trailing))) << "a knob opposite the " << end << " end";
+    }
+
+    // Runs the main loop until the knob's position is `end` (0 leading, 1 trailing). Gives whether
+    // the knob was seen between the ends on its way: each check of the condition takes a sample.
+    static bool runUntilKnobAt(TavroSwitch& control, double end)
+    {
+        bool travelled = false;
+        EXPECT_TRUE(runMainLoopUntil(
+            [&] {
+                double position = control.knobPosition();
+                travelled = travelled || (position > 0 && position < 1);
+                return position == end;
+            },
+            std::chrono::seconds(60)));
+        return travelled;
+    }
 
     Gtk::Box* box = nullptr;
     std::vector<bool> flips;
@@ -126,6 +150,11 @@
     control->setOn(true);
     EXPECT_TRUE(isChecked(*control, true));
     EXPECT_EQ(flips.size(), 2u);
+    // The next flip starts from the owner's value, so off is reported twice in a row.
+    g_signal_emit_by_name(control->gobj(), "clicked");
+    EXPECT_FALSE(control->isOn());
+    EXPECT_TRUE(isChecked(*control, false));
+    EXPECT_EQ(flips, (std::vector<bool> { true, false, false }));
 }
 
 TEST_F(TavroSwitchTest, DisabledSwitchIgnoresClicksAndIsDrawnAtFortyPercent)
@@ -155,21 +184,47 @@
     present();
     EXPECT_TRUE(control->movesKnob());
     EXPECT_EQ(control->knobPosition(), 0);
+    expectKnobAt(*control, false);
     control->activate();
-    // Filled by the polling condition below, so each check of the condition also takes a sample of
-    // the knob's position.
-    std::vector<double> positions;
-    EXPECT_TRUE(runMainLoopUntil(
-        [&] {
-            positions.push_back(control->knobPosition());
-            return control->knobPosition() == 1.0;
-        },
+    EXPECT_TRUE(runUntilKnobAt(*control, 1)) << "the knob travelled through the places between the ends";
+    expectKnobAt(*control, true);
+
+    // The way back is a slide as well.
+    g_signal_emit_by_name(control->gobj(), "clicked");
+    EXPECT_TRUE(runUntilKnobAt(*control, 0)) << "the knob travelled back through the places between the ends";
+    expectKnobAt(*control, false);
+}
+
+TEST_F(TavroSwitchTest, FlippedBackOnItsWayTheKnobTurnsRoundWhereItIs)
+{
+    TavroSwitch* control = addSwitch(false);
+    present();
+    g_signal_emit_by_name(control->gobj(), "clicked");
+    EXPECT_TRUE(runMainLoopUntil([&] { return control->knobPosition() > 0 && control->knobPosition() < 1; },
         std::chrono::seconds(60)));
-    EXPECT_TRUE(std::any_of(positions.begin(), positions.end(), [](double p) { return p > 0 && p < 1; }))
-        << "the knob travelled through the places between the ends";
-    // The knob has to be drawn at its new end and be gone from the old one.
-    EXPECT_TRUE(isKnob(endPixel(*control, true)));
-    EXPECT_FALSE(isKnob(endPixel(*control, false)));
+    double turningPoint = control->knobPosition();
+    g_signal_emit_by_name(control->gobj(), "clicked");
+    EXPECT_FALSE(control->isOn());
+    // No frame has passed since the position was read, so any difference would be a jump.
+    EXPECT_NEAR(control->knobPosition(), turningPoint, 1e-6);
+    runUntilKnobAt(*control, 0);
+    expectKnobAt(*control, false);
+    EXPECT_EQ(flips, (std::vector<bool> { true, false }));
+}
+
+TEST_F(TavroSwitchTest, TheKnobIsDrawnAtTheEndTheOwnerSets)
+{
+    TavroSwitch* control = addSwitch(true);
+    present();
+    runUntilKnobAt(*control, 1);
+    expectKnobAt(*control, true);
+    // Only the place where the knob ends up counts here, not whether it slid there.
+    for (bool on : { false, true }) {
+        control->setOn(on);
+        runUntilKnobAt(*control, on ? 1 : 0);
+        expectKnobAt(*control, on);
+    }
+    EXPECT_TRUE(flips.empty());
 }
 
 TEST_F(TavroSwitchTest, UnderReduceMotionTheKnobNeverMovesAndTheEndsCrossFade)
@@ -179,17 +234,20 @@
     TavroSwitch* control = addSwitch(false);
     present();
     EXPECT_FALSE(control->movesKnob());
-    EXPECT_TRUE(isKnob(endPixel(*control, false)));
-    EXPECT_FALSE(isKnob(endPixel(*control, true)));
+    expectKnobAt(*control, false);
 
     control->activate();
     EXPECT_TRUE(runMainLoopUntil([&] { return control->trailingKnobOpacity() == 1.0; }, std::chrono::seconds(60)));
     // The switch is on, yet the position stays 0: here the trailing knob's opacity shows the
     // state.
     EXPECT_EQ(control->knobPosition(), 0);
-    present();
-    EXPECT_TRUE(isKnob(endPixel(*control, true)));
-    EXPECT_FALSE(isKnob(endPixel(*control, false)));
+    expectKnobAt(*control, true);
+
+    // Turned off, the ends fade back, again without any movement.
+    g_signal_emit_by_name(control->gobj(), "clicked");
+    EXPECT_TRUE(runMainLoopUntil([&] { return control->trailingKnobOpacity() == 0.0; }, std::chrono::seconds(60)));
+    EXPECT_EQ(control->knobPosition(), 0);
+    expectKnobAt(*control, false);
 }
 
 // ---------------------------------------------------------------------------
